The tests of what a present puts on the display are uneven. Some compare the whole picture with a loop of their own. The test of a screen that makes its own back buffer looks at three pixels, and the check that a skipped box is forgotten looks at one, so a present that copies too much or too little can pass. Compare the whole picture in these tests, with failures that name the wrong pixels. Also cover presents of small rectangles that became tiles, of overlapping rectangles, after a cleared dirty set, and from gsCreateMemoryScreen screens at 15, 16 and 24 bits.

The contract under test is simple. After gsUpdate, the display equals the screen inside the rectangles that were presented, and it keeps what it had everywhere else. On a display that starts at zero, this means the drawn pixels inside and zero outside. The present tests already rest on that idea, but each one writes it out in its own way, and some of them write out only a small part of it.

The weakest place is the test of a screen that allocates its own back buffer. It adds a rectangle at (700, 500) that is clipped to 700..799 by 500..599, then reads the two opposite corners and the pixel at (699, 500). Suppose the present also writes a stray pixel at (650, 450). The three reads still give the expected values and the test passes. With a comparison of the whole picture, the same present fails and the message names pixel 650,450 as clean, meaning that it lies outside the dirty set.

The end of the skipped-frames test has the same gap. It zeroes one display pixel at (50, 30), presents a 1x1 rectangle at the origin and checks that (50, 30) is still 0. If the screen kept a smaller stale box, say 60..103 by 20..53, the box would be copied again, but (50, 30) lies outside it and the test would pass. When the display is wiped completely before that last present, the first stale pixel at (60, 20) is enough to fail the check.

The tests that do cover the whole picture have a different problem, which is repetition. The dirty-rectangle test, both halves of the skipped-frames test and the window test each carry a nested loop with its own condition for inside and outside. The hand-built ones stop at the first mismatch and print its coordinates, with at most a fixed label in front. The window test caps its reports at three and says whether the pixel was dirty or clean, which is the more useful form when a present goes wrong.

I therefore want one comparison that every present test can use. It takes the shown bytes with their row stride, the screen, and the list of rectangles that should have arrived. Working on bytes rather than on a GdevDC matters here, because the window test reads its picture back through gdevReadPresented into a plain buffer, while the hand-built tests have a display surface whose pixels and bytesPerLine give the same two values. Each side keeps its own stride, since the stride of the display can differ from the pitch of the screen.

I considered comparing through gdevReadPixel, as the hand-built loops do now. That would serve the DeviceScreenTest cases but not the window buffer, so there would still be two versions of the rule. The bytes are what the blitters write and what the window test already compares, so a comparison of bytesPerPixel bytes per pixel loses nothing.

The comparison returns a testing::AssertionResult instead of recording failures itself. A failure is then reported at the line of the test that asked for it, and each test can choose between a fatal and a non-fatal check. I keep the cap of three pixels from the window test, so that one broken present does not flood the output with hundreds of thousands of lines. In the hand-built tests with several stages I use ASSERT_TRUE, because their loops return at the first mismatch today and later stages build on earlier ones.

The rectangles are GdevRect values, with right and bottom exclusive as gdev.h defines them, so 10..39 by 20..24 is written as {10, 20, 40, 25}. A pixel counts as inside when any rectangle holds it, so overlapping rectangles in the list need no special treatment. An empty list means that nothing may have reached the display, which is exactly what the skipping phase has to prove.

A comparison like this is only as strong as the pattern on the screen. If a drawn pixel were zero, a missing copy could not be told apart from a correct one. The paint helper ORs its pattern with 1 for that reason. In the memory display test I write y * 96 + x + 1 over a 96x64 screen, which runs from 1 to 6144. All these values are nonzero, and they fit even a 15-bit pixel.

With the comparison in place, more cases become cheap. The dirty-rectangle test can present a second time with two overlapping 20x20 rectangles at (200, 100) and (210, 110) and expect all three rectangles on the display. This pins down that a later present adds to the picture and leaves the earlier area alone. Changes dropped by gsClearDirty must not arrive at all, and gsDirtyAll afterwards must bring the whole screen across.

Tiles deserve a present test of their own, because there the area shown is larger than the area asked for. With tileMinW and tileMinH at 16, a 10x10 rectangle at (30, 30) covers the four 32x32 tiles around (32, 32), so 0..63 by 0..63 should be shown. A 5x5 rectangle at (790, 590) becomes the last tile, which is cut at the bottom edge and gives 768..799 by 576..599.

The same test can cover skipping with tiles. After gsSkipUpdate, a 2x2 change at (5, 5) falls in a tile that the skipped frame had marked. According to screen.h, skipping empties the dirty set as gsUpdate would, so the tile has to go in again and the set must hold one rectangle. The next present then shows the skipped box, which is the same 64x64 area. The test sees a forgotten tile mark through the count, even though the box would hide it in the pixels.

gsCreateMemoryScreen promises a screen as gsCreateMGL makes it, with a memory surface standing for the window. I run it at 15, 16 and 24 bits and check the device link, the size, the 3x2 tiles, a partial present and a full one. The header says the caller frees the display after gsRelease, so a DCPtr owns the surface while the test calls gsRelease inside the loop body. I make no claim about the heap accounts there, because how that display is recorded would still have to be checked.

The window test keeps its cases, its partial present and its full present, and only the comparison itself changes. The full present passes one rectangle of 800x600, which checks the same bytes as the row-by-row memcmp. The comment there mentions 800 * bpp bytes and has to be reworded, because the local bpp goes away. None of this touches the screen layer, so the only thing that changes for anyone is how strictly the tests look and how clearly they fail.

@@ -2,7 +2,8 @@
  * Tests the screen layer from configuration text down to presented pixels. The first group checks
  * how gmConfMode picks a mode from a list, using a parsed configuration and a key prefix. Next
  * come screen records over hand-built devices: their dirty-rectangle sets, tile marks, skipped
- * frames and presents. The remaining groups cover alpha and depth planes, surface utilities, seed
+ * frames and presents. What a present put on a display is checked through showsOnly, pixel by
+ * pixel. The remaining groups cover memory displays, alpha and depth planes, surface utilities, seed
  * fill, and an offscreen window whose presented bytes are read back. Each fixture resets logging
  * and heap accounts around a test. The usual order is gsCreateMGL or gsCreateMem, then gsSelect,
  * then dirty calls and gsUpdate, then gsRelease before the device goes away.
@@ -59,6 +60,32 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks a shown picture, in the screen's format with rows bytesPerLine apart: inside the
+// rectangles it must equal the screen, and everywhere else it must be 0. The failure names at most
+// three pixels, so one broken present does not flood the output.
+::testing::AssertionResult showsOnly(const uint8_t* shown, int bytesPerLine, const gscr& s,
+                                     const std::vector<GdevRect>& rects) {
+  const int bpp = s.bytesPerPixel;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  int bad = 0;
+  for (int y = 0; y < s.height && bad < 3; ++y) {
+    for (int x = 0; x < s.width && bad < 3; ++x) {
+      const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const GdevRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      const uint8_t* got = shown + y * bytesPerLine + x * bpp;
+      const uint8_t* drawn = s.pixels + y * s.pitch + x * bpp;
+      const bool right = inside ? std::memcmp(got, drawn, static_cast<size_t>(bpp)) == 0
+                                : std::all_of(got, got + bpp, [](uint8_t b) { return b == 0; });
+      if (!right) {
+        wrong << "pixel " << x << "," << y << (inside ? " (dirty)\n" : " (clean)\n");
+        ++bad;
+      }
+    }
+  }
+  return bad == 0 ? ::testing::AssertionSuccess() : wrong;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -297,6 +324,14 @@
       for (int x = 0; x < screen.width; ++x)
         gdevWritePixel(screen.dc, x, y, static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFF) | 1u);
   }
+  // showsOnly over the hand-built display.
+  ::testing::AssertionResult displayShowsOnly(const std::vector<GdevRect>& rects) {
+    return showsOnly(display->pixels, display->bytesPerLine, screen, rects);
+  }
+  // Sets the display back to 0, so the next present is judged on its own.
+  void wipeDisplay() {
+    std::memset(display->pixels, 0, static_cast<size_t>(display->bytesPerLine) * display->height);
+  }
   DCPtr display, back;
   GdevDevice device{};
   gscr screen{};
@@ -401,17 +436,46 @@
   paint();
   gsAddDirty(10, 20, 30, 5);
   gsUpdate(0);
-  for (int y = 0; y < 600; y += 1) {
-    for (int x = 0; x < 800; x += 1) {
-      bool inside = x >= 10 && x < 40 && y >= 20 && y < 25;
-      uint32_t expected = inside ? gdevReadPixel(back.get(), x, y) : 0;
-      if (gdevReadPixel(display.get(), x, y) != expected) {
-        ADD_FAILURE() << x << "," << y;
-        return;
-      }
-    }
-  }
+  ASSERT_TRUE(displayShowsOnly({{10, 20, 40, 25}}));
+  // A later present adds to what the display shows; its two rectangles overlap.
+  gsAddDirty(200, 100, 20, 20);
+  gsAddDirty(210, 110, 20, 20);
+  gsUpdate(0);
+  ASSERT_TRUE(displayShowsOnly({{10, 20, 40, 25}, {200, 100, 220, 120}, {210, 110, 230, 130}}));
   EXPECT_TRUE(gdevRegionIsEmpty(screen.dirty));
+}
+
+// Small rectangles are presented as the whole tiles they became, after a skipped frame as well.
+TEST_F(DeviceScreenTest, SmallRectanglesArePresentedAsWholeTiles) {
+  make(true);
+  paint();
+  screen.tileMinW = screen.tileMinH = 16;
+  gsAddDirty(30, 30, 10, 10);  // the four tiles around (32, 32)
+  gsAddDirty(790, 590, 5, 5);  // the last tile, cut at the screen's bottom edge
+  gsUpdate(0);
+  ASSERT_TRUE(displayShowsOnly({{0, 0, 64, 64}, {768, 576, 800, 600}}));
+
+  // Skipping forgets the tile marks too, so the next frame can add the first tile again.
+  wipeDisplay();
+  gsAddDirty(30, 30, 10, 10);
+  gsSkipUpdate();
+  gsAddDirty(5, 5, 2, 2);
+  EXPECT_EQ(screen.dirty->count, 1);
+  gsUpdate(0);
+  ASSERT_TRUE(displayShowsOnly({{0, 0, 64, 64}}));
+}
+
+// Changes dropped by gsClearDirty do not reach the display; gsDirtyAll brings the whole screen.
+TEST_F(DeviceScreenTest, ClearedChangesAreNotPresented) {
+  make(true);
+  paint();
+  gsAddDirty(10, 20, 30, 5);
+  gsClearDirty();
+  gsUpdate(0);
+  ASSERT_TRUE(displayShowsOnly({}));
+  gsDirtyAll();
+  gsUpdate(0);
+  ASSERT_TRUE(displayShowsOnly({{0, 0, 800, 600}}));
 }
 
 // Frames left unpresented keep a box around what they changed; the next
@@ -426,30 +490,15 @@
   gsAddDirty(100, 50, 4, 4);  // 100..103 x 50..53
   gsSkipUpdate();
   EXPECT_TRUE(gdevRegionIsEmpty(screen.dirty));
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++)
-      if (gdevReadPixel(display.get(), x, y) != 0) {
-        ADD_FAILURE() << "presented while skipping: " << x << "," << y;
-        return;
-      }
+  ASSERT_TRUE(displayShowsOnly({})) << "presented while skipping";
   gsAddDirty(700, 500, 2, 2);  // this frame's own change
   gsUpdate(0);
-  for (int y = 0; y < 600; y++) {
-    for (int x = 0; x < 800; x++) {
-      const bool box = x >= 10 && x < 104 && y >= 20 && y < 54;
-      const bool own = x >= 700 && x < 702 && y >= 500 && y < 502;
-      const uint32_t expected = box || own ? gdevReadPixel(back.get(), x, y) : 0;
-      if (gdevReadPixel(display.get(), x, y) != expected) {
-        ADD_FAILURE() << x << "," << y;
-        return;
-      }
-    }
-  }
-  // Once presented, the box is forgotten.
-  gdevWritePixel(display.get(), 50, 30, 0);
+  ASSERT_TRUE(displayShowsOnly({{10, 20, 104, 54}, {700, 500, 702, 502}}));
+  // Once presented, the box is forgotten: no part of it comes back on a wiped display.
+  wipeDisplay();
   gsAddDirty(0, 0, 1, 1);
   gsUpdate(0);
-  EXPECT_EQ(gdevReadPixel(display.get(), 50, 30), 0u);
+  EXPECT_TRUE(displayShowsOnly({{0, 0, 1, 1}}));
 }
 
 // Without a device back buffer the screen allocates its own, 800 * 600 * 2 = 960000 bytes from the
@@ -466,9 +515,7 @@
   // stays 0.
   gsAddDirty(700, 500, 200, 200);
   gsUpdate(0);
-  EXPECT_EQ(gdevReadPixel(display.get(), 700, 500), gdevReadPixel(screen.dc, 700, 500));
-  EXPECT_EQ(gdevReadPixel(display.get(), 799, 599), gdevReadPixel(screen.dc, 799, 599));
-  EXPECT_EQ(gdevReadPixel(display.get(), 699, 500), 0u);
+  EXPECT_TRUE(displayShowsOnly({{700, 500, 800, 600}}));
 
   // Releasing gives the device its display back as drawDC, clears backDC, frees the buffer and
   // deselects the screen because it was current.
@@ -477,6 +524,37 @@
   EXPECT_EQ(device.drawDC, display.get());
   EXPECT_EQ(memLiveBytes(GS_HEAP_ENGINE), 0);
   EXPECT_EQ(gsCurrent, nullptr);
+}
+
+// gsCreateMemoryScreen puts a memory surface in the window's place. A 96x64 screen has 3x2 tiles,
+// and the pixel values 1 to 96 * 64 = 6144 are nonzero and fit every depth.
+TEST_F(ScreenTest, ScreensOverAMemoryDisplayPresentToIt) {
+  for (int bits : {15, 16, 24}) {
+    SCOPED_TRACE(bits);
+    gscr s{};
+    GdevDevice device{};
+    GdevDC* made = nullptr;
+    ASSERT_EQ(gsCreateMemoryScreen(&s, &device, &made, 96, 64, bits), 1);
+    DCPtr display(made);  // freed at the end of the round, after gsRelease
+    EXPECT_EQ(device.displayDC, display.get());
+    EXPECT_EQ(s.device, &device);
+    EXPECT_EQ(s.dc->bitsPerPixel, bits);
+    EXPECT_EQ(s.width, 96);
+    EXPECT_EQ(s.height, 64);
+    EXPECT_EQ(s.tilesX, 3);
+    EXPECT_EQ(s.tilesY, 2);
+    gsSelect(&s);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 96; ++x)
+        gdevWritePixel(s.dc, x, y, static_cast<uint32_t>(y * 96 + x + 1));
+    gsAddDirty(40, 10, 20, 30);
+    gsUpdate(0);
+    EXPECT_TRUE(showsOnly(display->pixels, display->bytesPerLine, s, {{40, 10, 60, 40}}));
+    gsDirtyAll();
+    gsUpdate(0);
+    EXPECT_TRUE(showsOnly(display->pixels, display->bytesPerLine, s, {{0, 0, 96, 64}}));
+    gsRelease(&s);
+  }
 }
 
 // A memory screen over a 24-bit DC has a pitch of 40 * 3 = 120. It has no dirty set or tile marks,
@@ -833,36 +911,14 @@
     // the screen's pitch.
     std::vector<uint8_t> shown(static_cast<size_t>(display->bytesPerLine) * 600);
     ASSERT_TRUE(gdevReadPresented(dev, shown.data(), display->bytesPerLine)) << gdevErrorText();
-    const int bpp = s->bytesPerPixel;
-    int bad = 0;
-    // bad caps the failures reported at three, so one broken present does not flood the output.
-    for (int y = 0; y < 600 && bad < 3; ++y) {
-      for (int x = 0; x < 800 && bad < 3; ++x) {
-        bool inside = x >= 100 && x < 164 && y >= 80 && y < 128;
-        const uint8_t* got = shown.data() + y * display->bytesPerLine + x * bpp;
-        for (int b = 0; b < bpp; ++b) {
-          uint8_t want = inside ? s->pixels[y * s->pitch + x * bpp + b] : 0;
-          if (got[b] != want) {
-            ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " (dirty)" : " (clean)");
-            ++bad;
-            break;
-          }
-        }
-      }
-    }
+    EXPECT_TRUE(showsOnly(shown.data(), display->bytesPerLine, *s, {{100, 80, 164, 128}}));
 
     gsDirtyAll();
-    // After gsDirtyAll, every row shown must equal the screen's row byte for byte, compared over
-    // 800 * bpp bytes.
+    // After gsDirtyAll, every pixel shown must equal the screen's byte for byte.
     gsUpdate(1);
     ASSERT_TRUE(gdevReadPresented(dev, shown.data(), display->bytesPerLine));
-    for (int y = 0; y < 600; ++y) {
-      if (std::memcmp(shown.data() + y * display->bytesPerLine, s->pixels + y * s->pitch,
-                      static_cast<size_t>(800 * bpp)) != 0) {
-        ADD_FAILURE() << "row " << y << " differs after a full present";
-        break;
-      }
-    }
+    EXPECT_TRUE(showsOnly(shown.data(), display->bytesPerLine, *s, {{0, 0, 800, 600}}))
+        << "after a full present";
     // Releasing the screen and restoring the mode must leave both heaps at zero before the next
     // case sets a new mode.
     gsRelease(&gsMainScreen);
